The serial port check reports "Порт … не найден" for a port that is present when the settings give its system location, such as /dev/ttyUSB0, and the list gives the short name ttyUSB0, or the other way round. QSerialPort accepts both spellings, so the check should treat them as the same port. Otherwise a working scanner is rejected. Ports that really are absent must still be refused with the same message.

The presence check in test_com_connection is a plain string lookup, ports.contains(port). It only succeeds when the configured text is identical to a listed name. Serial ports have two usual spellings, however. QSerialPortInfo::portName() gives the short one, while an operator may well type the system location, because that is what most Linux tools show. QSerialPort::setPortName accepts both and resolves them to the same device, so the lookup is stricter than the class that opens the port.

Take /dev/ttyUSB0 as the configured port and a list that holds only ttyUSB0. At present contains returns false, and the operator reads "Порт /dev/ttyUSB0 не найден. Доступные порты: ttyUSB0", which contradicts itself. With the new comparison both strings reduce to ttyUSB0, so the check goes past this refusal. If the configured port is ttyUSB1 and the list is the same, the names still differ and the message is "Порт ttyUSB1 не найден. Доступные порты: ttyUSB0", as it is today.

I could strip "/dev/" by hand, but Windows has its own prefix for device paths, and I would be copying platform rules that Qt already holds. QSerialPort::portName() is documented to return the short name converted from the system location, so setting a name and reading it back gives the normalised form on each platform. This needs no new include and opens nothing. Another option is to add the system locations to the port list, but that would show each port twice in the message. It would also do nothing for a caller that supplies its own PortLister, as DeviceConnectionChecker does with _list_ports. Comparing inside the check covers any lister.

Both sides have to be normalised, not just the configured one. The list can itself contain full paths, since pseudo-terminals named through TESSARIN_EXTRA_SERIAL_PORTS look like /dev/pts/77. Shortening only the configured port would break the exact match that works now. Two identical strings always reduce to the same short name, so each port that contains accepts today is still accepted. I leave the port string itself untouched, so the message quotes what the operator typed and the code after the check receives the configured spelling. Letter case still counts, and a symbolic link under another name is still a different name. Resolving links would need file system access, which goes beyond reconciling two spellings.

A test should pin down both directions: a system location against a listed short name, and a short name against a listed system location. A pseudo-terminal suits this on Linux, because pts/N and /dev/pts/N name the same device and it can probably be opened without hardware. A third case should keep a different port refused with the full message text, including the configured spelling and the unchanged list. The existing cases with identical spellings should need no changes.

@@ -11,6 +11,31 @@
 #  include <cerrno>
 #  include <modbus.h>
 #endif
+
+namespace {
+
+// QSerialPort takes a port by its short name ("ttyUSB0") or by its system
+// location ("/dev/ttyUSB0"); portName() gives the short name for either, by
+// the platform's own rules. Nothing is opened here.
+QString short_port_name(const QString &port)
+{
+    QSerialPort serial;
+    serial.setPortName(port);
+    return serial.portName();
+}
+
+// Whether `ports` has the port, whichever of the two spellings each side uses.
+bool is_listed(const QString &port, const QStringList &ports)
+{
+    const QString wanted = short_port_name(port);
+    for (const QString &listed : ports) {
+        if (short_port_name(listed) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ConnectionTester::Result ConnectionTester::test_tcp_connection(const QString &ip, int port, int timeout)
 {
@@ -46,7 +71,9 @@
 {
     Q_UNUSED(timeout); // opening a port does not wait; the time-out only governs reads
     const QStringList ports = list_ports ? list_ports() : QStringList();
-    if (!ports.contains(port)) {
+    // The settings may name the port by its system location while the platform
+    // lists short names; both open the same device.
+    if (!is_listed(port, ports)) {
         return {false, QStringLiteral("Порт %1 не найден. Доступные порты: %2")
                            .arg(port, ports.join(QStringLiteral(", ")))};
     }
